The link set tests leave gaps in the states they reach. Visiting order is compared with the raw slots for one attribute in one hand-built state. The random model never takes all members out in one call, and after an undo it compares membership but not the slots, so a wrongly restored tombstone could pass. Please have the member array, the step-by-step walk and the applied function checked against slot order throughout the model, and after growth, rebuilds, rehashing and replacement. Cover clearing an attribute, and undo through nested marks, down to exact slots.

The random model is the strongest test here, so I start with what it proves at each step. For each attribute, its verify lambda runs the consistency check, compares the count, and compares the member list with a std::unordered_set. It also looks up all 80 pool objects and applies the two load limits. That settles membership well. It says nothing about order, because the list goes through members_of, which returns a std::set and so discards the sequence that OM_ask_links produced.

Order is a promised property. The public header says that OM_ask_links, OM_next_link and OM_for_all_links all follow slot order. At present this is compared with the raw slots only in WalksVisitEachMemberOnceInSlotOrder. That test uses plain_ in a single state: 25 members added and nine removed, which leaves 16 members and 9 tombstones in 32 slots. The two_way_ and optional_ attributes are never compared this way.

The second gap is undo. After OM_undo the model is put back from model_before and verify runs again. Suppose a set holds 6 members and 2 tombstones in 16 slots when the mark is placed, and a faulty undo brings back the 6 members with n_deleted_entries 0 and no tombstones. The present checks accept that: the stored counts agree with the slots, 600 is at most 1280, and 0 is at most 6. Yet the header promises the state at the time of the mark, and this is a different state.

The third gap is clearing. The model only adds and removes single members, so OM_remove_all_links and OM_remove_opt_att never meet a set that has been through random growth, tombstones and rebuilds, and neither is ever undone there. These calls free the whole set and null the field or drop the holder, which is a larger change than any single removal.

For order, I put the comparison in the fixture instead of copying the loops from the walk test. in_slots reads the raw array and leaves out nulls and tombstones, so the expected order does not depend on any function under test. listed, walked and applied each collect the members through one public interface, and expect_visits_in_slot_order compares the three results with the raw order. The walk test then uses the same code, and the model can call it at every step for whichever attributes hold a set.

A walk that returns to an earlier member would loop forever, so walked needs a bound. The old loop allowed as many steps as there were objects ever added, which is 25. The new helper takes the number of members actually in the slots, so the same state allows 16 steps and the seventeenth is reported as a failure. The helper returns a vector and therefore cannot use ASSERT, so it records the failure with ADD_FAILURE and breaks out of the loop.

members_of keeps its meaning and its check for a member listed twice, but it now builds on listed. listed also pins down a detail of the contract: the array pointer is null exactly when the count is 0. Today only the tests of an empty set and of a never-set attribute look at that pointer, and they look at the zero case alone.

For undo, I compare a picture of the set taken before the mark with one taken after the rollback. The picture holds the set's address, size, n_deleted_entries and every slot, and the vector's length gives the slot count. Including the address is justified, because a rollback restores the owner's field and the field holds that address. I leave om_flags out: the header mentions bits there that belong to undo and watching, and those are not part of the link set's contents. In the example above, the pictures differ in the third element, 2 against 0, so the faulty undo now fails.

A separate implementation of the table could predict the slots after each operation, but it would have to fix the order in which a rebuild inserts the members again. That order is an implementation choice which the headers do not promise. Comparing a set with its own earlier picture needs no such assumption, and the probe formula already has its own oracle.

Clearing could be one more random choice, but then whether a given attribute is ever cleared would depend on the seed. I prefer a fixed point, step 225, where the second filling phase has just ended. The attribute is attributes[round % 3]. Rounds 0 and 3 therefore clear two_way_, 1 and 4 clear plain_, and 2 and 5 clear optional_. Even rounds are undone, so every attribute is cleared once in a round that is undone and once in a round that is kept. For optional_ the clearing removes the attribute itself, and only when it is present, since removing an absent one merely writes a note.

When a round ends, no mark is left, so I also compare the number of live link set instances with the number of attributes that hold a set. OM_check_storage looks for inconsistencies in the heap, and an orphaned set that is otherwise sound is probably not one of them. I make this comparison only outside a mark because I do not want to assume how freed objects are counted while an undo could still bring them back.

The order comparisons use EXPECT, so a failing one does not count as a fatal failure. With the present HasFatalFailure test, one wrong walk could be reported again at each of the remaining steps. I change the early return to HasFailure, which stops at the first wrong step and leaves the seed and the round as the useful part of the output. The comment on verify names the old function, so it has to change as well.

Two deterministic tests complete this. The nested-marks test starts from 12 members in 16 slots, grows to 20 in 32, and removes ten so that 10 tombstones stand beside 10 members. The eleventh removal then rebuilds the set to 16 slots, and finally all links are removed. Each change has its own mark, and the pictures must have 16, 32, 32 and 16 slots. The marks are unwound one at a time, then all together through the oldest, and then after the newer ones have been merged into it. The other test clears a grown set that contains a tombstone, for each attribute, and expects the next add to start with 16 slots, one member and no tombstones.

The remaining additions are single calls in tests that already build a special state: after the growth to 32 slots, after the rebuild to nine members, after an unhashed set is rehashed, and after a replacement in a set filled up to its limit. I leave the stub tests alone, because their members are bare cells and I would first have to check how the public walks treat stubs. The expectations rest on the headers' contract and on slot counts that the existing tests already establish, so the library itself does not have to change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -98,16 +99,91 @@
     return out;
   }
 
+  // The members in the order of the raw slots, leaving out empty slots and tombstones. None of the
+  // visiting functions under test has a part in it, so it is the expected order for all of them.
+  static std::vector<OM_object_s*> in_slots(const OM_link_set_vla_s* set) {
+    std::vector<OM_object_s*> out;
+    if (set == nullptr) return out;
+    for (int i = 0; i < set->number_of_elements; ++i)
+      if (set->values[i] != nullptr && !OM_is_tombstone(set->values[i]))
+        out.push_back(set->values[i]);
+    return out;
+  }
+
   // OM_ask_links hands over an array that the caller frees with SM_free, or null when there are no
-  // members. A std::set would silently merge a member listed twice, so its size is compared with
-  // the returned count.
-  std::set<OM_object_s*> members_of(int attribute) {
+  // members. The vector keeps the order of the array.
+  std::vector<OM_object_s*> listed(int attribute) {
     OM_object_s** members = nullptr;
     const int n = OM_ask_links(owner_, attribute, &members);
-    std::set<OM_object_s*> out(members, members + n);
-    EXPECT_EQ((size_t)n, out.size()) << "a member listed twice";
+    EXPECT_EQ(n == 0, members == nullptr) << n << " members";
+    std::vector<OM_object_s*> out(members, members + n);
     if (members != nullptr) SM_free(members);
     return out;
+  }
+
+  // A walk that returned to an earlier member would loop for ever; more steps than the limit end
+  // it with a failure instead.
+  std::vector<OM_object_s*> walked(int attribute, size_t limit) {
+    std::vector<OM_object_s*> out;
+    for (OM_object_s* m = OM_next_link(owner_, attribute, nullptr); m != nullptr;
+         m = OM_next_link(owner_, attribute, m)) {
+      out.push_back(m);
+      if (out.size() > limit) {
+        ADD_FAILURE() << "the walk does not end";
+        break;
+      }
+    }
+    return out;
+  }
+
+  // The members as OM_for_all_links presents them to a function that never stops it.
+  std::vector<OM_object_s*> applied(int attribute) {
+    std::vector<OM_object_s*> out;
+    EXPECT_FALSE(OM_for_all_links(
+        owner_, attribute,
+        [](OM_object_s* m, void* data) {
+          ((std::vector<OM_object_s*>*)data)->push_back(m);
+          return false;
+        },
+        &out));
+    return out;
+  }
+
+  // The three ways to visit the members must each give the order of the raw slots.
+  void expect_visits_in_slot_order(int attribute) {
+    const auto expected = in_slots(set_of(attribute));
+    EXPECT_EQ(expected, listed(attribute)) << "OM_ask_links";
+    EXPECT_EQ(expected, walked(attribute, expected.size())) << "OM_next_link";
+    EXPECT_EQ(expected, applied(attribute)) << "OM_for_all_links";
+  }
+
+  // A std::set would silently merge a member listed twice, so its size is compared with the
+  // length of the list.
+  std::set<OM_object_s*> members_of(int attribute) {
+    const auto list = listed(attribute);
+    std::set<OM_object_s*> out(list.begin(), list.end());
+    EXPECT_EQ(list.size(), out.size()) << "a member listed twice";
+    return out;
+  }
+
+  // Everything an undo has to bring back: the set's address, its size, its tombstone count and
+  // all its slots. An attribute without a set gives the empty picture.
+  using Picture = std::tuple<const OM_link_set_vla_s*, int, int, std::vector<OM_object_s*>>;
+  Picture picture_of(int attribute) {
+    const OM_link_set_vla_s* set = set_of(attribute);
+    if (set == nullptr) return {};
+    return {set, set->size, set->n_deleted_entries,
+            std::vector<OM_object_s*>(set->values, set->values + set->number_of_elements)};
+  }
+
+  // Takes all members out in one call. For the optional attribute that is the removal of the
+  // attribute itself, which would write a note if it were absent.
+  void clear(int attribute) {
+    if (attribute != optional_) {
+      OM_remove_all_links(owner_, attribute);
+    } else if (OM_is_opt_att_present(owner_, attribute)) {
+      OM_remove_opt_att(owner_, attribute);
+    }
   }
 
   int owner_class_ = 0, peer_class_ = 0;
@@ -142,6 +218,7 @@
   EXPECT_EQ(owner_, grown->reference_vla_owner);
   EXPECT_TRUE(is_freed(first));
   EXPECT_EQ(std::set<OM_object_s*>(p.begin(), p.end()), members_of(plain_));
+  expect_visits_in_slot_order(plain_);
   EXPECT_EQ("", check_text(grown));
   // One instance left shows that the growth released the 16-slot set instead of leaving it beside
   // the new one.
@@ -179,6 +256,7 @@
   EXPECT_EQ(0, rebuilt->n_deleted_entries);
   // p[0] to p[10] are gone, which leaves the nine members p[11] to p[19].
   EXPECT_EQ(std::set<OM_object_s*>(p.begin() + 11, p.end()), members_of(plain_));
+  expect_visits_in_slot_order(plain_);
   EXPECT_EQ("", check_text(rebuilt));
   // A member no longer there, and one never there, are not removed.
   EXPECT_FALSE(OM_remove_link(owner_, plain_, p[0]));
@@ -261,29 +339,10 @@
   // 16 members with 9 tombstones, too few for a rebuild, so the walks below really have tombstones
   // to step over.
   for (int i = 0; i < 25; i += 3) ASSERT_TRUE(OM_remove_link(owner_, plain_, p[i]));
-  OM_link_set_vla_s* set = set_of(plain_);
-  // The expected order is taken from the raw slots, leaving out empty slots and tombstones, so it
-  // does not depend on the walking functions under test.
-  std::vector<OM_object_s*> in_slot_order;
-  for (int i = 0; i < set->number_of_elements; ++i)
-    if (set->values[i] != nullptr && !OM_is_tombstone(set->values[i]))
-      in_slot_order.push_back(set->values[i]);
-
-  std::vector<OM_object_s*> walked;
-  for (OM_object_s* m = OM_next_link(owner_, plain_, nullptr); m != nullptr;
-       m = OM_next_link(owner_, plain_, m)) {
-    walked.push_back(m);
-    // A walk that returned to an earlier member would loop for ever; more steps than objects ever
-    // added ends the test instead.
-    ASSERT_LE(walked.size(), p.size()) << "the walk does not end";
-  }
-  EXPECT_EQ(in_slot_order, walked);
-
-  OM_object_s** members = nullptr;
-  const int n = OM_ask_links(owner_, plain_, &members);
+  const std::vector<OM_object_s*> in_slot_order = in_slots(set_of(plain_));
+  ASSERT_EQ(16u, in_slot_order.size());
   // The array form must give the same order as the walk, not just the same members.
-  EXPECT_EQ(in_slot_order, std::vector<OM_object_s*>(members, members + n));
-  SM_free(members);
+  expect_visits_in_slot_order(plain_);
 
   struct Visit {
     std::vector<OM_object_s*> seen;
@@ -561,9 +620,9 @@
   const int attributes[] = {two_way_, plain_, optional_};
   std::map<int, std::unordered_set<OM_object_s*>> model;
 
-  // Compares each attribute with its standard set: the check, the count, the list of members and a
-  // lookup of all 80 pool objects, members or not. An ASSERT here leaves just this lambda, so
-  // callers that must stop look at HasFatalFailure afterwards.
+  // Compares each attribute with its standard set: the check, the count, the list of members, the
+  // order of the visits and a lookup of all 80 pool objects, members or not. An ASSERT here leaves
+  // just this lambda, so callers that must stop look at HasFailure afterwards.
   const auto verify = [&](const char* when) {
     for (int attribute : attributes) {
       SCOPED_TRACE(std::string(when) + " " + OM_ask_attribute_name(attribute));
@@ -577,8 +636,8 @@
       }
       ASSERT_EQ("", check_text(set));
       ASSERT_EQ((int)m.size(), OM_ask_link_count(owner_, attribute));
-      const auto listed = members_of(attribute);
-      ASSERT_EQ(std::set<OM_object_s*>(m.begin(), m.end()), listed);
+      ASSERT_EQ(std::set<OM_object_s*>(m.begin(), m.end()), members_of(attribute));
+      expect_visits_in_slot_order(attribute);
       for (OM_object_s* x : pool) ASSERT_EQ(m.count(x) == 1, OM_has_link(owner_, attribute, x));
       // Load limits: at most 80 percent with tombstones, tombstones never above members.
       EXPECT_LE((set->size + set->n_deleted_entries) * 100, 80 * set->number_of_elements);
@@ -592,9 +651,21 @@
     // The model is copied just before the mark is placed, so the copy describes exactly the state
     // that an undo to this mark has to bring back.
     const auto model_before = model;
+    std::map<int, Picture> pictures;
+    for (int attribute : attributes) pictures[attribute] = picture_of(attribute);
     const int mark = OM_place_undo_mark();
     // Phases that fill and drain, so that sets grow and shrink through several sizes.
     for (int i = 0; i < 300; ++i) {
+      // The second filling phase has just ended. One attribute loses all its members at once; over
+      // the six rounds each has its turn in one round that is undone and in one that is kept.
+      if (i == 225) {
+        const int cleared = attributes[round % 3];
+        clear(cleared);
+        model[cleared].clear();
+        EXPECT_EQ(nullptr, set_of(cleared));
+        verify("cleared");
+        if (HasFailure()) return;
+      }
       const int attribute = attributes[rng() % 3];
       OM_object_s* x = pool[rng() % pool.size()];
       // Steps 0 to 74 and 150 to 224 fill, 75 to 149 and 225 to 299 drain.
@@ -615,7 +686,7 @@
         ASSERT_EQ(m.erase(x) == 1, OM_remove_link(owner_, attribute, x));
       }
       verify("step");
-      if (HasFatalFailure()) return;
+      if (HasFailure()) return;
     }
     // Even rounds are undone and odd ones kept, so later rounds start from sets that already have
     // members and tombstones, and the undo has to restore those rather than just empty sets.
@@ -623,10 +694,102 @@
       ASSERT_TRUE(OM_undo(mark));
       model = model_before;
       verify("undo");
+      // The same members are not enough: every slot and tombstone must be back in its place.
+      for (int attribute : attributes)
+        EXPECT_EQ(pictures[attribute], picture_of(attribute)) << OM_ask_attribute_name(attribute);
     } else {
       OM_remove_undo_mark(mark);
     }
     EXPECT_EQ(0, OM_check_storage());
+    // No mark is left here, so a set that no attribute holds would be a leak.
+    int held = 0;
+    for (int attribute : attributes) held += set_of(attribute) != nullptr ? 1 : 0;
+    EXPECT_EQ(held, instances(OM_link_set_vla_c));
+  }
+}
+
+TEST_F(LinkSetTest, NestedMarksEachBringBackTheirOwnSlots) {
+  const auto p = peers(20);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(OM_add_link(owner_, plain_, p[i]));
+  const std::vector<std::function<void()>> changes = {
+      // Growth from 12 members in 16 slots to 20 in 32.
+      [&] {
+        for (int i = 12; i < 20; ++i) EXPECT_TRUE(OM_add_link(owner_, plain_, p[i]));
+      },
+      // 10 tombstones beside 10 members, the last state before a rebuild.
+      [&] {
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(OM_remove_link(owner_, plain_, p[i]));
+      },
+      // The rebuild to 16 slots.
+      [&] { EXPECT_TRUE(OM_remove_link(owner_, plain_, p[10])); },
+      // No set at all.
+      [&] { OM_remove_all_links(owner_, plain_); },
+  };
+  std::vector<int> marks;
+  std::vector<Picture> pictures;
+  // Makes all the changes, each under a mark of its own, with a picture of the state before it.
+  const auto change_all = [&] {
+    marks.clear();
+    pictures.clear();
+    for (const auto& change : changes) {
+      pictures.push_back(picture_of(plain_));
+      marks.push_back(OM_place_undo_mark());
+      change();
+    }
+    EXPECT_EQ(nullptr, set_of(plain_));
+  };
+
+  change_all();
+  const size_t slot_counts[] = {16, 32, 32, 16};
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(slot_counts[i], std::get<3>(pictures[i]).size()) << i;
+  // One mark at a time, the newest first.
+  for (size_t i = changes.size(); i-- > 0;) {
+    ASSERT_TRUE(OM_undo(marks[i]));
+    ASSERT_EQ(pictures[i], picture_of(plain_)) << "before change " << i;
+    EXPECT_EQ("", check_text(set_of(plain_)));
+    expect_visits_in_slot_order(plain_);
+  }
+
+  // The oldest mark takes the newer ones with it.
+  change_all();
+  ASSERT_TRUE(OM_undo(marks[0]));
+  EXPECT_FALSE(OM_is_valid_undo_mark(marks[3]));
+  EXPECT_EQ(pictures[0], picture_of(plain_));
+
+  // What a removed mark recorded joins the next older one, so the oldest still undoes it all.
+  change_all();
+  for (size_t i = 3; i > 0; --i) OM_remove_undo_mark(marks[i]);
+  ASSERT_TRUE(OM_undo(marks[0]));
+  EXPECT_EQ(pictures[0], picture_of(plain_));
+  EXPECT_EQ(1, instances(OM_link_set_vla_c));
+  EXPECT_EQ(0, OM_check_storage());
+}
+
+TEST_F(LinkSetTest, AClearedAttributeStartsAgainWithSixteenSlots) {
+  const auto p = peers(14);
+  for (int attribute : {two_way_, plain_, optional_}) {
+    SCOPED_TRACE(OM_ask_attribute_name(attribute));
+    for (OM_object_s* x : p) ASSERT_TRUE(OM_add_link(owner_, attribute, x));
+    // A grown set with a tombstone, so that neither its slot count nor its counts are those of a
+    // new one.
+    ASSERT_TRUE(OM_remove_link(owner_, attribute, p[0]));
+    OM_link_set_vla_s* grown = set_of(attribute);
+    ASSERT_EQ(32, grown->number_of_elements);
+    ASSERT_EQ(1, grown->n_deleted_entries);
+    clear(attribute);
+    EXPECT_EQ(nullptr, set_of(attribute));
+    EXPECT_TRUE(is_freed(grown));
+    EXPECT_EQ(0, instances(OM_link_set_vla_c));
+
+    ASSERT_TRUE(OM_add_link(owner_, attribute, p[0]));
+    OM_link_set_vla_s* fresh = set_of(attribute);
+    EXPECT_EQ(16, fresh->number_of_elements);
+    EXPECT_EQ(1, fresh->size);
+    EXPECT_EQ(0, fresh->n_deleted_entries);
+    EXPECT_EQ("", check_text(fresh));
+    expect_visits_in_slot_order(attribute);
+    // Leaves no set behind for the next attribute's instance count.
+    clear(attribute);
   }
 }
 
@@ -664,6 +827,7 @@
   // p[8] took the place of p[3] while the set was unhashed, so of the nine objects p[3] alone must
   // be missing.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(i != 3, OM_has_link(owner_, plain_, p[i])) << i;
+  expect_visits_in_slot_order(plain_);
   // Hashed again, the slot store goes through a replacement.
   OM__replace_link_in_slot(set, &set->values[OM__index_in_link_set(set, p[8])], p[3]);
   EXPECT_TRUE(OM_has_link(owner_, plain_, p[3]));
@@ -715,6 +879,7 @@
   EXPECT_EQ(set, set_of(plain_));
   EXPECT_FALSE(OM_has_link(owner_, plain_, p[4]));
   EXPECT_TRUE(OM_has_link(owner_, plain_, p[12]));
+  expect_visits_in_slot_order(plain_);
   EXPECT_EQ(12, set->size);
   EXPECT_EQ("", check_text(set));
   // A replacement by the tombstone is a removal.
